A curve in a clip file cannot hold each value until the next key. Position, rotation and scale keys always blend, so an author who wants a sudden change has to write every jump as two keys at the same time, which is tedious and easy to get wrong. Let a curve entry carry an optional `"stepped": true` that makes its values hold and then jump. Curves without it must play as before.

The keys that `FromJson` collects for a curve go straight into `SetCurve`, which only sorts them by time. Nothing between the two lets the file say how values behave between keys. Sampling is linear between keys, with a slerp for rotations and a step for active, so a jump in position, rotation or scale can only be written by hand as two keys at one time. The stable sort in `SetCurve` supports that: its comment says that the first such key ends the segment before the jump and the last one starts the segment after it.

A flag on `AnimationCurve` or `AnimationKey` would be the obvious alternative, but those structs are declared in the header, and sampling and writing would both have to learn about it. It is simpler to turn a stepped curve into the double keys that the clip already understands. `HoldBetweenKeys` does this while the clip loads, by adding a key with the previous value at the time of each later key. Written back to JSON, such a curve should therefore appear with its doubled keys and without `stepped`. Reloading that should give the same poses, although the flag itself is lost.

Take a `localPosition` curve with x values 0, 4 and 8 at times 0, 1 and 2. Today a `stepped` entry has no effect on these keys, and sampling at 0.5 gives x = 2. With the flag honoured, the keys become 0 at time 0, 0 and 4 at time 1, then 4 and 8 at time 2. Sampling at 0.5 then blends 0 with 0 and gives 0, while 1.5 gives 4. At exactly 1 the result should be 4, provided that `Evaluate` starts from the later of two keys at the same time, as the comment in `SetCurve` implies.

The helper has to sort before it looks at neighbours, because a file may list its keys out of order. `SetCurve` sorts again afterwards, and since that sort is stable, each held key stays in front of the key it leads up to. Both sorts need the same ordering, so I move the comparison into `EarlierKey` instead of repeating the lambda. Where the author has already written two keys at one time, the strict `>` test adds nothing between them. An empty list stays empty. The added keys reuse existing times and `lastKey` is computed before they are added, so the default length does not move. Active curves already switch without blending, so the flag should make no difference to them.

The flag defaults to false, so an entry without it passes its keys on untouched. A `stepped` value that is not a boolean makes the JSON library throw, and this probably rejects the clip like any other mistyped entry. A test should pin the samples at 0.5, 1, 1.5 and 2 for the curve above, repeat them with its keys listed out of order, and check that the same curve without the flag still gives 2 at 0.5.

@@ -41,6 +41,28 @@
 }
 
 Quaternion AsQuaternion(const Vector4& v) { return Quaternion(v.x, v.y, v.z, v.w); }
+
+bool EarlierKey(const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; }
+
+// Gives the keys of a stepped curve: each value holds until the next key's time and then jumps.
+// The hold is spelled out as a second key, so x = 0 at time 0 and x = 4 at time 1 become 0 at 0,
+// 0 at 1 and 4 at 1. The curve needs no flag of its own, and ToJson writes the doubled keys.
+std::vector<AnimationKey> HoldBetweenKeys(std::vector<AnimationKey> keys) {
+    // A file may list its keys in any order, but the value to hold is that of the key before in
+    // time.
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+    std::vector<AnimationKey> held;
+    held.reserve(keys.size() * 2);
+    for (const AnimationKey& key : keys) {
+        // Keys written at the same time are a jump already and need nothing in between.
+        if (!held.empty() && key.time > held.back().time) {
+            const Vector4 previous = held.back().value;
+            held.push_back(AnimationKey{key.time, previous});
+        }
+        held.push_back(key);
+    }
+    return held;
+}
 
 // A value of the wrong JSON type throws, and FromJson catches it, so one malformed key rejects the
 // whole clip.
@@ -104,8 +126,7 @@
 void AnimationClip::SetCurve(std::string path, AnimatedProperty property, std::vector<AnimationKey> keys) {
     // Stable, because the written order of keys at the same time matters: the first ends the
     // segment before the jump, the last starts the one after it.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
     // Path and property together identify a curve. If a file lists the same pair twice, the later
     // keys win but keep the earlier curve's place. The clip's length is not touched here.
     for (auto& c : curves_) {
@@ -169,6 +190,9 @@
                     lastKey = std::max(lastKey, key.time);
                     keys.push_back(key);
                 }
+                // Optional: "stepped": true holds each value until the next key instead of
+                // blending. The added keys share existing times, so lastKey stays right.
+                if (c.value("stepped", false)) keys = HoldBetweenKeys(std::move(keys));
                 clip->SetCurve(c.value("path", std::string()), found->property, std::move(keys));
             }
         }
